The procedural texture benchmarks time the libraries at 1024 points scattered at random, so consecutive samples lie units apart. The shading context, however, claims a pixel footprint of about 0.01, and a renderer mostly shades neighbouring pixels one after another. The figures therefore say little about the cost in a real render. Please also measure at small square tiles of neighbouring pixels: the colour's thread scaling, and, for each library, colour and bump vector at the tiles relative to the random points within one run. The existing benchmarks must keep their names, points and counters, so that earlier results stay comparable.

The sample points come from `randomPoints()`, which draws every coordinate independently from a small generator that yields values from -4 up to 4. Each of the 1024 points is thus unrelated to the one before it. For two independent points in a cube of side 8 the average distance is about 5.3 units, so almost every sample lands in a different part of the pattern.

The context that `threadContext` fills in describes a different situation. Its `dPdx` is (0.01, 0, 0) and its `dPdy` is (0, 0.01, 0.01), which means that the next pixel lies about a hundredth of a unit away. Points spaced like that are never sampled, so the benchmark declares one footprint and walks with steps that are hundreds of times larger.

This matters for procedural textures because much of their cost probably depends on locality. Neighbouring points tend to fall into the same noise cell, read the same table entries and take the same branches, whereas scattered points defeat the processor's caches and branch prediction. `RAY_NO_CACHE` is set in the context to bypass the per-thread result caches, and I leave it set. The difference between the two layouts should then come from evaluating the texture and not from returning a stored result.

The random points are still worth keeping. They cover the whole range of the pattern and form a demanding case, and earlier results rest on them. I therefore want a second layout beside them and not a replacement. `randomPoints` gets a count that defaults to `pointCount`; its seed and its expression for a point stay as they are, so a call without an argument still produces the same 1024 points.

For the second layout I use square tiles of 8 by 8 pixels, walked row by row. One tile of 32 by 32 would also give 1024 points, but it would span only about 0.3 units along each axis. Its cost would then depend on whichever patch of marble or granite it happened to hit. With 64 points per tile there are 16 tiles, which spreads the sampling over the pattern while keeping most steps short. The corners are simply `randomPoints(16)`, so no second generator is needed.

Sorting the random points by position would be a smaller change, but it does not give the wanted layout. 1024 points in a cube of side 8 have a typical spacing of about 0.8 units, which is still far more than one pixel. The points themselves have to be placed closely, and changing their order alone cannot do that.

The step between pixels should be the footprint that the context reports, otherwise the two could drift apart. I put the two vectors into `footprintX` and `footprintY` and use them both for `dPdx` and `dPdy` and for building the tiles. Their values are the present ones, so the context handed to the textures does not change.

Take a tile whose corner is (1, 2, 3). Its first point is the corner, the second is (1.01, 2, 3), the ninth starts the next row at (1, 2.01, 3.01), and the last is (1.07, 2.07, 3.07), up to float rounding. The step along a row is 0.01, and the return to the start of the next row is about 0.07. In the present layout the second sample is just another random draw, typically several units from the first. Of the 1023 steps through the tiled list, only the 15 between tiles are jumps of that kind.

Both layouts must contain the same number of points, because the per-sample figures divide by `pointCount`. If someone later chose a tile size whose square does not divide 1024, the integer division would drop points without any sign and the tiled figures would come out too low. A `static_assert` next to the constants turns that mistake into a compile error. A tile can reach slightly past 4, by at most 0.07, which is harmless for textures evaluated at arbitrary positions.

For the thread scaling, the body of `BM_ColorScaling` is already what I need, apart from its choice of points. I turn it into `colorScaling`, which receives the points, and let `BM_ColorScaling` pass the random ones and `BM_TiledColorScaling` the tiles. Both benchmarks then share the warm-up, the one-thread run, the all-threads run and the counters, so their figures mean the same. Copying the body would invite the two versions to diverge.

A second benchmark argument for the layout was another option, but it would append a part to every existing benchmark name and break comparisons with stored results. Putting `Tiled` directly after the prefix also has a practical benefit. Filters are regular expressions that match anywhere in a name, so a filter for `BM_ColorScaling` does not pick up `BM_TiledColorScaling`, as it would if the word came last.

Two separate benchmarks run at different moments, and the processor's clock or load can change between them. The existing bump comparison avoids this by reporting `bump_over_color` from a single run, and I follow that pattern in `BM_TiledAgainstRandom`. Each iteration times the colour at both layouts and then the bump vector at both, on one thread. It reports the four times per sample and the two ratios of tiled over random. A ratio below 1 means that the library is cheaper at neighbouring points: 30 ns at the tiles against 40 ns at random points, for instance, gives 0.75.

The allocation counter needs care there. Each iteration takes four passes of 1024 samples with counting switched on, so the total has to be divided by `4.0 * samples`, where the colour and bump comparison divides by twice the samples. The warm-up runs the colour and the bump once before `allocations` is reset, as the other benchmarks do, so that first-use set-up is not charged to the samples. The expected value remains 0.

What should be checked is that `BM_ColorScaling` and `BM_BumpAgainstColor` keep their names, arguments and counters, and that the tiled list holds exactly 1024 points. The visible cost is a longer full run, since there are twenty additional cases, ten per new benchmark. Anyone who wants only the earlier figures can filter by the earlier names. The comment at the top should list the new measurements too, because it is the description of what this program reports.

@@ -6,7 +6,10 @@
 //   thread) in the same run;
 // - the cellular texture at density 0.25, 1 and 4 side by side;
 // - the bump vector (four colour evaluations for the colour-bump libraries) against the colour,
-//   as a ratio of their times.
+//   as a ratio of their times;
+// - the same colour scaling at small tiles of neighbouring pixels, the order a renderer shades in;
+// - the colour and the bump vector at the tiles against the random points, as ratios of their
+//   times.
 // Heap allocations per sample are counted (every malloc of the process while sampling;
 // expected 0).
 #include <benchmark/benchmark.h>
@@ -31,15 +34,32 @@
 const char* const libraries[] = {"TexCellular", "TexNoise", "TexWood",  "TexMarble", "TexGranite",
                                  "TexLeather",  "TexCloth", "TexGrid",  "TexSnow",   "TexRock"};
 const int pointCount = 1024;
+// Side of a square tile in pixels.
+const int tileSize = 8;
+static_assert(pointCount % (tileSize * tileSize) == 0, "pointCount must be a whole number of tiles");
+// How far the shading point moves from one pixel to the next, along a row and from row to row.
+const Vector footprintX(0.01f, 0.0f, 0.0f);
+const Vector footprintY(0.0f, 0.01f, 0.01f);
 
-std::vector<Vector> randomPoints() {
+std::vector<Vector> randomPoints(int count = pointCount) {
     std::vector<Vector> points;
     uint32_t s = 12345u;
     auto next = [&] {
         s = s * 1664525u + 1013904223u;
         return float(s >> 8) / float(1 << 24) * 8.0f - 4.0f;
     };
-    for (int i = 0; i < pointCount; ++i) points.push_back(Vector(next(), next(), next()));
+    for (int i = 0; i < count; ++i) points.push_back(Vector(next(), next(), next()));
+    return points;
+}
+
+// pointCount points in square tiles: each tile starts at a random point and goes row by row,
+// its pixels one footprint apart.
+std::vector<Vector> tiledPoints() {
+    std::vector<Vector> points;
+    for (const Vector& corner : randomPoints(pointCount / (tileSize * tileSize)))
+        for (int y = 0; y < tileSize; ++y)
+            for (int x = 0; x < tileSize; ++x)
+                points.push_back(corner + footprintX * float(x) + footprintY * float(y));
     return points;
 }
 
@@ -50,8 +70,8 @@
     rc.threadIndex = thread;
     rc.rayFlags = QuilContext::RAY_NO_CACHE;
     rc.smoothNormal = Vector(0.0f, 0.8f, 0.6f);
-    rc.dPdx = Vector(0.01f, 0.0f, 0.0f);
-    rc.dPdy = Vector(0.0f, 0.01f, 0.01f);
+    rc.dPdx = footprintX;
+    rc.dPdy = footprintY;
     return rc;
 }
 
@@ -74,13 +94,14 @@
     return seconds;
 }
 
-void BM_ColorScaling(benchmark::State& state) {
+// The colour at the points on one thread and on all threads; the benchmark's argument is the
+// library.
+void colorScaling(benchmark::State& state, const std::vector<Vector>& points) {
     const char* name = libraries[state.range(0)];
     state.SetLabel(name);
     const int threads = benchthreads::usableProcessors();
     PlacedTexture s(name, name, threads);
     s.start();
-    const std::vector<Vector> points = randomPoints();
     double oneThread = 0.0, allThreads = 0.0;
     long samplesOne = 0, samplesAll = 0;
     shade(s.color, points, 0, 1, false);  // warm-up: first-use set-up (thread-local blocks) is not per sample
@@ -99,7 +120,12 @@
     state.counters["scaling"] = nsOne / nsAll;
     state.counters["allocs_per_sample"] = double(allocations.load()) / double(samplesOne);
 }
+
+void BM_ColorScaling(benchmark::State& state) { colorScaling(state, randomPoints()); }
 BENCHMARK(BM_ColorScaling)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TiledColorScaling(benchmark::State& state) { colorScaling(state, tiledPoints()); }
+BENCHMARK(BM_TiledColorScaling)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Density in hundredths: 25, 100, 400.
 void BM_CellularDensity(benchmark::State& state) {
@@ -140,4 +166,33 @@
 }
 BENCHMARK(BM_BumpAgainstColor)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
+// Colour and bump vector at both layouts of points in the same run, on one thread.
+void BM_TiledAgainstRandom(benchmark::State& state) {
+    const char* name = libraries[state.range(0)];
+    state.SetLabel(name);
+    PlacedTexture s(name, name, 1);
+    s.start();
+    const std::vector<Vector> scattered = randomPoints();
+    const std::vector<Vector> tiled = tiledPoints();
+    double colorRandom = 0.0, colorTiled = 0.0, bumpRandom = 0.0, bumpTiled = 0.0;
+    shade(s.color, scattered, 0, 1, false);  // warm-up, as above
+    shade(s.color, scattered, 0, 1, true);
+    allocations = 0;
+    for (auto _ : state) {
+        colorRandom += shade(s.color, scattered, 0, 1, false, true);
+        colorTiled += shade(s.color, tiled, 0, 1, false, true);
+        bumpRandom += shade(s.color, scattered, 0, 1, true, true);
+        bumpTiled += shade(s.color, tiled, 0, 1, true, true);
+    }
+    const double samples = double(state.iterations()) * pointCount;
+    state.counters["ns_color_random"] = colorRandom * 1e9 / samples;
+    state.counters["ns_color_tiled"] = colorTiled * 1e9 / samples;
+    state.counters["ns_bump_random"] = bumpRandom * 1e9 / samples;
+    state.counters["ns_bump_tiled"] = bumpTiled * 1e9 / samples;
+    state.counters["color_tiled_over_random"] = colorTiled / colorRandom;
+    state.counters["bump_tiled_over_random"] = bumpTiled / bumpRandom;
+    state.counters["allocs_per_sample"] = double(allocations.load()) / (4.0 * samples);
+}
+BENCHMARK(BM_TiledAgainstRandom)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
